In the splice tests, the checks on how connections end can pass or fail for the wrong reason. The wait for a peer to close gives up after a fixed number of reads, and it takes any failed read for a close. A player's departure counts as released even when the release comes only during a later player's turn. A truncated answer may be empty after an orderly upstream close, and a missing answer is dereferenced. Make these checks judge what their comments say, so that a green run can be trusted, and pin the waiting and reading behaviour with cases of its own.

`PeerCloses` promises in its comment to wait up to 10 s, but it measures no time. It runs at most 100 rounds, and each round polls for at most 100 ms. Only a silent peer makes that add up to 10 s. When data is waiting, `poll` returns at once, one `recv` takes at most 4096 bytes, and the round is spent. A peer that streams steadily therefore uses up all the rounds in far less time, and the function returns false although the peer may be about to close.

A concrete input shows it. Suppose the peer sends 1 MiB, which is 1048576 bytes, and then closes. The present loop takes at most 100 times 4096 bytes, so 409600 bytes, and returns false with the rest unread and the close never seen. If the loop is bounded by a deadline instead, it keeps reading until `recv` returns 0 and gives true. That is the answer the comment promises.

The opposite error is in the same function. It treats every `n <= 0` as a close, and that includes -1 with `EAGAIN` or `EINTR`. Neither value says anything about the peer. `EAGAIN` is possible because the read uses `MSG_DONTWAIT`, and readiness reported by `poll` is only a hint. I want these two to go round again, while 0 and the remaining errors, a reset among them, still count as closed. A failed `poll` needs the same distinction: an interrupted one is retried, and any other failure returns false.

The truncation test puts a second demand on the helper. Its comment says that nothing more comes on the connection, yet `PeerCloses` drops whatever it reads without telling anyone. Stray bytes after the cut body would pass unnoticed as long as a close followed. I let the caller pass a pointer that collects the number of dropped bytes, and the test expects it to be 0. The pointer is optional, so a plain `PeerCloses(fd)` call keeps its meaning.

The same test accepts too little as a truncated body. `EXPECT_LE` against `part.size()` and the comparison with a prefix of `part` both hold for an empty body. With `r->body.size()` equal to 0, `part.substr(0, 0)` is empty and everything passes, so a relay that forwards only the head would look correct. For `/cut.ts` I require at least one byte. The upstream part there is 1 MiB, and it is probably followed by an ordinary close, which does not discard data already sent.

I do not ask for the full 1 MiB on `/cut.ts`. That would rest on how the relay treats bytes it still holds when it aborts the answer, and the writer's contract only says that the connection closes so that the player can tell the body is truncated. For `/reset.ts` I ask for no minimum at all, because a reset may throw away data that is still queued. The upper bound and the prefix comparison stay for both paths.

The most misleading check is in the test where the player leaves mid-body. After each `close(fd)` it waits up to 100 times 100 ms for `closedByRelay` to reach `expected`, but nothing looks at the outcome of that wait. The next player simply starts, and the count is shared by both paths. A release that misses its own wait can still arrive during a later one, and the total comes out right in the end.

Take a first `/flood.ts` exchange that the relay lets go of only after 12 s. Its wait ends after about 10 s with the count at 1 and `expected` at 2. The second `/stall.ts` player then raises `expected` to 3, the late release brings the count to 2, and the new release brings it to 3. After six players the count is 6 and nobody learns of the delay. With an assertion directly after each wait, this run stops at the first flood with 1 against 2, and the trace names the path.

I considered one counter per path, but it is not needed. The players come one after another, and if each wait is asserted before the next player connects, the shared counter can only be short because of the current one. A fatal assertion also suits this better than an `EXPECT`: once one release is missing, every later wait would compare against a total that is already wrong, and could run its full 10 s for nothing.

The reading step before the player leaves is also loose. It counts 1100 raw bytes, head and body together, while its comment speaks of the head and the first body bytes. With a head of 1200 bytes the count is met before any body arrives, so the player would not be leaving mid-body. With a head of 90 bytes and 1000 body bytes on a stalled stream, the total is 1090 and the loop goes back into `recv` for bytes that do not come. I look for the end of the head instead and count 1000 bytes after it.

That figure of 1000 is what the old total amounts to with a head of 100 bytes, and I believe the stalling upstream sends exactly that much before it goes quiet. It has to stay within that amount, because a larger demand would block on the stall. The reader does not interpret the framing after the head, since being past the head is all this test needs to know.

Several lines use `Get(...)->body` directly. `Get` returns an optional, so when the relay gives no answer this is undefined behaviour rather than a failed check, and a crash takes the remaining tests with it. I assert that the answer exists first, for the ping and for the last `/warm.ts` request. The four warm-up requests ignore their result entirely, although the descriptor baseline in `before` is taken right after them, so they now have to deliver the expected body too. The connections opened in these two tests also get the `ASSERT_GE(fd, 0)` they lack.

I leave the descriptor comparison itself alone. It already waits for `after` to come down to `before`, and its baseline depends on how the relay's threads keep pools and pipes. That is the relay's affair and no part of these faulty waits.

The helpers deserve cases of their own, because a mistake in them silently weakens the relay tests, and a healthy relay probably never drives `PeerCloses` into its bad paths. A `socketpair` is enough. One case streams 1 MiB, closes, and expects true with every byte counted. Another sends three bytes, stays open, and expects false within a short wait, then true once the peer closes. A third gives the reader a head with 2000 bytes of padding and checks that five body bytes satisfy a demand for five, while four followed by a close do not. The short wait is the reason `PeerCloses` takes its limit as a parameter, with 10 s as the default.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -33,17 +34,43 @@
   return s;
 }
 
-// Waits (up to 10 s) for the peer of fd to close its side.
-bool PeerCloses(int fd) {
-  for (int i = 0; i < 100; ++i) {
+// Waits (up to 10 s unless told otherwise) for the peer of fd to close its
+// side. Bytes that come before that are dropped; their number is added to
+// *extra when it is given.
+bool PeerCloses(int fd, size_t* extra = nullptr, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd pf{fd, POLLIN, 0};
-    if (::poll(&pf, 1, 100) > 0) {
-      char b[4096];
-      ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
-      if (n <= 0) return true;
-    }
-  }
-  return false;
+    int ready = ::poll(&pf, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char b[4096];
+    ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+    if (n > 0) {
+      if (extra) *extra += size_t(n);
+      continue;
+    }
+    // Neither of these says anything about the peer.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return true;  // closed, in order or with a reset
+  }
+}
+
+// Reads an answer from fd until want bytes have come after its head; false
+// when the connection ends before that.
+bool ReadIntoBody(int fd, size_t want) {
+  std::string got;
+  char b[4096];
+  for (;;) {
+    size_t end = got.find("\r\n\r\n");
+    if (end != std::string::npos && got.size() - (end + 4) >= want) return true;
+    ssize_t n = ::recv(fd, b, sizeof b, 0);
+    if (n <= 0) return false;
+    got.append(b, size_t(n));
+  }
 }
 
 // Run with the flag off and on: both must behave the same.
@@ -122,18 +149,27 @@
   for (const char* path : {"/cut.ts", "/reset.ts"}) {
     SCOPED_TRACE(path);
     int fd = Connect(port());
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "GET " + Path(path) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     auto r = ReadResponse(fd);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_FALSE(r->complete);
     EXPECT_LE(r->body.size(), part.size());
+    // A reset may discard what was sent before it, an orderly close does not.
+    if (std::string(path) == "/cut.ts") {
+      EXPECT_GT(r->body.size(), 0u);
+    }
     EXPECT_EQ(r->body, part.substr(0, r->body.size()));
     // The relay closed the connection: nothing more comes on it.
-    EXPECT_TRUE(PeerCloses(fd));
+    size_t extra = 0;
+    EXPECT_TRUE(PeerCloses(fd, &extra));
+    EXPECT_EQ(extra, 0u);
     ::close(fd);
   }
-  EXPECT_EQ(Get(port(), "/zelvo/proxy/ping")->body, "pong");
+  auto ping = Get(port(), "/zelvo/proxy/ping");
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->body, "pong");
 }
 
 // A player that leaves mid-body, whether the upstream stalls (the relay
@@ -159,26 +195,29 @@
     return false;
   });
   // Warm up: the relay's threads have their pools and pipes.
-  up.Serve("/warm.ts", 200, {}, RandomBytes(200000, 3));
-  for (int i = 0; i < 4; ++i) Get(port(), Path("/warm.ts"));
+  const std::string warm = RandomBytes(200000, 3);
+  up.Serve("/warm.ts", 200, {}, warm);
+  for (int i = 0; i < 4; ++i) {
+    auto r = Get(port(), Path("/warm.ts"));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->body == warm) << "body differs, " << r->body.size() << " bytes";
+  }
   int before = OpenFds();
   int expected = 0;
   for (int i = 0; i < 3; ++i) {
     for (const char* path : {"/stall.ts", "/flood.ts"}) {
+      SCOPED_TRACE(path);
       int fd = Connect(port());
-      ASSERT_TRUE(SendAll(fd, "GET " + std::string(Path(path)) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-      char buf[4096];
-      size_t got = 0;
-      while (got < 1100) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got += size_t(n);
-      }
-      EXPECT_GE(got, 1100u);  // the head and the first body bytes
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(SendAll(fd, "GET " + Path(path) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+      EXPECT_TRUE(ReadIntoBody(fd, 1000));  // the head and the first body bytes
       ::close(fd);
       ++expected;
       for (int k = 0; k < 100 && *closedByRelay < expected; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Checked before the next player comes: a release that is late must
+      // not be made up for during a later wait.
+      ASSERT_EQ(closedByRelay->load(), expected);
     }
   }
   EXPECT_EQ(closedByRelay->load(), expected);
@@ -188,7 +227,9 @@
     after = OpenFds();
   }
   EXPECT_LE(after, before);
-  EXPECT_EQ(Get(port(), Path("/warm.ts"))->body, RandomBytes(200000, 3));
+  auto again = Get(port(), Path("/warm.ts"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, warm);
 }
 
 // Answers the body of which is changed or not passed keep the copy: a HEAD,
@@ -222,6 +263,47 @@
   EXPECT_TRUE(ch->body == seg);
 }
 
+// The helpers the cases above lean on: a wait that gives up early, or a
+// close seen where there is none, would let them judge the wrong thing.
+TEST(SpliceHelpers, PeerClosesSeesTheCloseAfterALongStream) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  const std::string data(size_t(1) << 20, 'z');
+  std::thread peer([&] {
+    SendAll(s[1], data);
+    ::close(s[1]);
+  });
+  size_t extra = 0;
+  EXPECT_TRUE(PeerCloses(s[0], &extra));
+  EXPECT_EQ(extra, data.size());
+  ::close(s[0]);
+  peer.join();
+}
+
+TEST(SpliceHelpers, PeerClosesIsFalseWhileThePeerStaysOpen) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  ASSERT_TRUE(SendAll(s[1], "abc"));
+  size_t extra = 0;
+  EXPECT_FALSE(PeerCloses(s[0], &extra, std::chrono::milliseconds(200)));
+  EXPECT_EQ(extra, 3u);
+  ::close(s[1]);
+  EXPECT_TRUE(PeerCloses(s[0]));
+  ::close(s[0]);
+}
+
+TEST(SpliceHelpers, ReadIntoBodyDoesNotCountTheHead) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(2000, 'p') + "\r\n\r\n";
+  ASSERT_TRUE(SendAll(s[1], head + "12345"));
+  EXPECT_TRUE(ReadIntoBody(s[0], 5));
+  ASSERT_TRUE(SendAll(s[1], head + "1234"));
+  ::close(s[1]);
+  EXPECT_FALSE(ReadIntoBody(s[0], 5));
+  ::close(s[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flag, Splice, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "On" : "Off"; });
 
